When one of the device-defaults tests finds that a raw record is not all zero, the failure says only that the check was false. Nobody can tell which byte was set or what it held, so the field at fault has to be hunted down in a debugger. A failed zero check should report the offset and value of every nonzero byte. The check itself needs tests, including both ends of the record. The test that two devices share no state should also confirm that each record holds its own write and not the other device's.

AllZero walks a byte buffer and returns false at the first byte that is not 0. The tests wrap it in EXPECT_TRUE, so a failure prints the expression together with an actual value of false and an expected value of true. The loop knows the offset and the value at the moment it gives up, but it throws both away.

That loss matters because the buffer is the raw measurement record, which is a packed structure. Every field sits at a fixed offset, so an offset leads straight to a field name. A plain false could mean an uninitialised tail, a stray data id or a voltage that leaked in from another object. Those are three different defects, and today they all look the same in the output.

Take a record whose voltage is set to 2200. The voltage field occupies bytes 16 and 17 in little-endian order, and 2200 is 8 * 256 + 152. Under the present code the loop stops at i equal to 16 and returns false, with no further information. Under the new code the result is still a failure, but it carries the message "nonzero bytes (offset=value): 16=152 17=8".

GoogleTest already has the right vehicle for this, namely testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and appends its message to the failure output. AllZero can therefore keep its name, its parameters and its verdict for each input, while only the return type becomes richer. Streaming a hint after each EXPECT_TRUE would also work, but it would repeat the search at each call site and would be easy to forget in the next test.

I want the whole list of nonzero bytes and not just the first one. A multi-byte field usually sets more than one byte, and a single offset does not distinguish one wrong field from a record that was never cleared. This means the loop no longer stops early. On a buffer of 65 bytes that costs nothing worth considering.

The values are printed in decimal through std::to_string. An unsigned char promotes to int there, so the byte 7 comes out as the text 7 and not as a control character. Streaming the raw byte into the result would print it as a character, which is useless for most values. Hex would suit a record dump slightly better, but decimal needs no stream flags and reads well beside a decimal offset.

The three record checks each spell out RecordBytes() and the literal 65. I put that pair into one small function, RecordIsZero, which takes the device and uses sizeof on its data_ member. The record header pins that size to 65 bytes with a static assertion, so the range checked today stays the same. The function takes a const TestDevice&, and TestDevice has a const overload of RecordBytes that fits.

A helper that produces text deserves its own checks, because a wrong offset would mislead more than no offset at all. For the buffer 0, 7, 0, 255 the present function returns false on the second byte and never looks at the last one. The new function fails with "nonzero bytes (offset=value): 1=7 3=255". That one input pins the counting from zero, the decimal format, the separator and the fact that the scan continues after the first hit.

The edge cases are an all-zero buffer and a length of 0. For a length of 0 the present function returns true without reading anything, and that has to stay so. I test it with a buffer whose only byte is 1, so that a read beyond the given length would turn the result into a failure. An all-zero buffer of three bytes covers the ordinary success.

The wrapper has its own risk, which is covering too little of the record. A test that writes the first and the last field settles that. With data_id set to 5156 the first two bytes are 36 and 20, because 5156 is 20 * 256 + 36. With update_second set to 59 the byte at offset 64 is 59. The expected message therefore lists 0=36, 1=20 and 64=59, and a range that starts late or ends early cannot produce it.

TwoDevicesShareNoState gains the most from the new message. At present it writes a voltage into a and checks that b is still zero, but it never confirms that the write shows up in a's record bytes. I now pin a's record to bytes 16 and 17 first, which makes the check on b meaningful. The existing checks on b_mode_, aiSignalMap_ and jsonData_ stay in place and keep their order.

The same test also looks in only one direction. At its end I write a frequency of 500 into b, which lands in bytes 28 and 29 as 244 and 1. Then b must list exactly those two bytes, and a must still list only its voltage. I compare messages instead of reading the fields through EXPECT_EQ, because that macro binds a reference to its arguments and the fields of a packed structure must not be bound to references.

The comment above the helper says that AllZero stops at the first nonzero byte, that the tests run it over 65 bytes and that the last test writes to one device only. All three statements become wrong or incomplete, so I rewrite them along with the code. It also says that each test makes its own TestDevice, which does not hold for the tests of the helper, so it now speaks of objects. I include <cstddef> as well, since the file uses std::size_t by name. The device code is untouched, and the only visible difference is in the test output and the added cases.

@@ -1,6 +1,7 @@
 // A new device: its defaults, the host's small defaults, independence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,18 +12,47 @@
 namespace {
 
 // Constructs devices without configuring or polling them and checks the state and answers they
-// start with. Each test makes its own TestDevice, so the order of the tests does not matter.
-// AllZero stops at the first nonzero byte and is true when n is 0; the tests run it over the 65
-// bytes of the raw record. The last test writes to one device and reads another, to show that this
-// state belongs to the object.
-bool AllZero(const unsigned char* p, std::size_t n)
+// start with. Each test makes its own objects, so the order of the tests does not matter.
+// The last test writes to each of two devices and reads the other, to show that this state belongs
+// to the object.
+
+// Succeeds when all n bytes are zero, also when n is 0. A failure lists every nonzero byte as
+// "offset=value", both in decimal, so that the offset leads to the field of the packed record.
+testing::AssertionResult AllZero(const unsigned char* p, std::size_t n)
 {
+    std::string found;
     for (std::size_t i = 0; i < n; ++i) {
         if (p[i] != 0) {
-            return false;
+            found += " " + std::to_string(i) + "=" + std::to_string(p[i]);
         }
     }
-    return true;
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nonzero bytes (offset=value):" << found;
+}
+
+// AllZero over the whole raw record of a device.
+testing::AssertionResult RecordIsZero(const TestDevice& d)
+{
+    return AllZero(d.RecordBytes(), sizeof d.data_);
+}
+
+TEST(ZeroCheck, SucceedsForZeroBytesAndForNoBytes)
+{
+    const unsigned char zeros[] = {0, 0, 0};
+    EXPECT_TRUE(AllZero(zeros, sizeof zeros));
+    // The byte lies beyond the length of 0, so it must not count.
+    const unsigned char one[] = {1};
+    EXPECT_TRUE(AllZero(one, 0));
+}
+
+TEST(ZeroCheck, FailureListsEveryNonzeroByte)
+{
+    const unsigned char bytes[] = {0, 7, 0, 255};
+    const testing::AssertionResult result = AllZero(bytes, sizeof bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nonzero bytes (offset=value): 1=7 3=255");
 }
 
 TEST(DeviceDefaults, NewDevice)
@@ -34,7 +64,7 @@
     EXPECT_EQ(d.b_mode_, 1);
     EXPECT_EQ(d.writeResult_, -1);
     EXPECT_EQ(d.writeValue_, -1);
-    EXPECT_TRUE(AllZero(d.RecordBytes(), 65));
+    EXPECT_TRUE(RecordIsZero(d));
     EXPECT_TRUE(d.jsonData_.isNull());
     EXPECT_TRUE(d.lastJsonTime_.is_not_a_date_time());
     EXPECT_TRUE(d.nmAlarmIdMap_.empty());
@@ -64,6 +94,16 @@
     EXPECT_EQ(ticks, 0x7FFFFFFFFFFFFFFELL);
 }
 
+TEST(ZeroCheck, RecordIsCoveredFromFirstToLastByte)
+{
+    TestDevice d;
+    d.data_.data_id = 5156; // 20 * 256 + 36, low byte first
+    d.data_.update_second = 59;
+    const testing::AssertionResult result = RecordIsZero(d);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nonzero bytes (offset=value): 0=36 1=20 64=59");
+}
+
 TEST(DeviceDefaults, ChildDevicesAreEmpty)
 {
     TestDevice d;
@@ -88,7 +128,7 @@
     TestDevice d;
     d.RunCheckThreshold();
     EXPECT_TRUE(d.sink.calls.empty());
-    EXPECT_TRUE(AllZero(d.RecordBytes(), 65));
+    EXPECT_TRUE(RecordIsZero(d));
 }
 
 TEST(DeviceDefaults, InterfaceDefaultValueQueryIsNotReady)
@@ -113,10 +153,17 @@
     a.b_mode_ = 5;
     a.aiSignalMap_["电压"] = {"x", "y"};
     a.jsonData_["电压"] = 220.0;
-    EXPECT_TRUE(AllZero(b.RecordBytes(), 65));
+    // The voltage must show in a's own bytes, or the check of b would prove nothing.
+    EXPECT_STREQ(RecordIsZero(a).message(), "nonzero bytes (offset=value): 16=152 17=8");
+    EXPECT_TRUE(RecordIsZero(b));
     EXPECT_EQ(b.b_mode_, 1);
     EXPECT_TRUE(b.aiSignalMap_.empty());
     EXPECT_TRUE(b.jsonData_.isNull());
+
+    // The other direction: b takes its own write, and a still holds only the voltage.
+    b.data_.frequency = 500;
+    EXPECT_STREQ(RecordIsZero(b).message(), "nonzero bytes (offset=value): 28=244 29=1");
+    EXPECT_STREQ(RecordIsZero(a).message(), "nonzero bytes (offset=value): 16=152 17=8");
 }
 
 } // namespace
